With `--grid 10`, a target reference file is refused as soon as its text before the header row has a `NUMBER_OF_FIELDS` line or any `SPECTRAL_` keyword line, even `SPECTRAL_NORM`, which does not number bands. Such files should convert. `NUMBER_OF_FIELDS`, `SPECTRAL_BANDS`, `SPECTRAL_START_NM` and `SPECTRAL_END_NM` should come out stating the fields and bands that are left, still quoted if they were, with wavelengths keeping their decimals. `SPECTRAL_NORM` should stand unchanged. Other `SPECTRAL_` keywords, and values that disagree with the header row, should still be refused. That refusal should point at the keyword's own line and mention a disagreement.

`DropFields` is where `--grid 10` reaches this layout. It walks `table.keywords` and throws a `DataError` for a keyword that starts with `SPECTRAL_` or equals `NUMBER_OF_FIELDS`, in any case. If none is found, it stores `layout.droppedFields` and the header row is later written without those cells. The refusal is deliberate: its comment says that such a line cannot be brought in step and must not be left stale.

The aim is right, but the refusal is wider than it needs to be. Four of these keywords have a plain meaning: the number of fields, the number of bands, the first wavelength and the last one. Everything needed to restate them is at hand when `DropFields` runs, because the header cells are already split and the `BandLayout` says which bands stay and which fields go.

The prefix test also catches `SPECTRAL_NORM`. That keyword gives the scale of the spectra, the value of a perfect white, and dropping every second band does not change it. A file with `SPECTRAL_NORM 100` and no other such line is refused today for no reason. I therefore want a small table from keyword to what it states, with `SPECTRAL_NORM` marked as stating nothing about the bands. The prefix remains as the fallback for `SPECTRAL_` keywords that the table does not know.

What is missing is the position of each value. `Preamble` appends a line to `preamble_` and keeps an offset and a length only for the earlier conversion record, in `recordedAt_`. For other keywords it keeps the keyword and the value. I will note the same two numbers for each line that states the fields or bands, together with its line number and whether the value was quoted. That is enough to replace the value and leave the keyword, the separator, the padding and the line ending as they stand.

I considered searching `preamble_` for the keywords inside `DropFields`. That would parse the lines a second time, with a second set of rules for what counts as a keyword line, and the two could drift apart. Noting the position where the line is parsed avoids this. I also considered dropping the affected lines from the output, but that loses statements the file made and that other readers may use.

`WriteHeader` already replaces one value in place, the conversion record, at an offset measured in the original text. Once other values can change length, replacing them one after another would make the later offsets wrong: 71 becoming 36 is harmless, but 101 becoming 51 moves everything after it by one character. So I collect the replacements, the record's included, and rebuild the text in one pass in order of offset. A new record line, for a file that has none yet, is appended after that pass, so it still comes last before the header row.

The sort is needed because the record may come before or after the keyword lines in the file, while its replacement is always queued last. The places cannot overlap, since each belongs to a different line. When nothing is to be replaced, the pass is skipped and the text goes out as it was held.

A value is restated only if it is true of the file now. If `SPECTRAL_BANDS` says 80 and the header row has 81 band fields, I cannot know which one is wrong, and writing a tidy new count would hide the contradiction. That case stays a refusal, and the message gains a few words saying that the value does not match the header row. An unknown `SPECTRAL_` keyword keeps today's message text.

The first and last wavelength need some care, because `layout.all` holds only the bands that stay. The file's own limits are the minimum and maximum over those bands and the dropped fields, whose wavelengths I read from their header cells with `WavelengthInName`. Often the ends lie on the 10 nm grid and the value does not change. In that case I return the text unchanged.

When an end does change, the form of the number matters, since such files may write 385.000000 as well as 385. `LayoutOfCell` and `WriteInLayout` already write one number in the manner of another for `--decimals`, so I reuse them and 385.000000 becomes 390.000000. Counts take a separate path through `CountValue` and `std::to_string`. A count written in the layout of another number could be rounded: 41 in the layout of `8e1` would come out as `4e1`.

Take a file with `SAMPLE_ID` and bands from 380 to 730 nm in steps of 5, which has 72 fields and 71 bands. Its preamble says `NUMBER_OF_FIELDS 72`, `SPECTRAL_BANDS "71"` and `SPECTRAL_START_NM 380.000000`. Today the first of these ends the run with the "cannot bring the file's NUMBER_OF_FIELDS line in step" error. With the change, 35 fields go and the lines read `NUMBER_OF_FIELDS 37`, `SPECTRAL_BANDS "36"` and `SPECTRAL_START_NM 380.000000`.

As a second example, take bands from 385 to 735 nm in steps of 5, with `SPECTRAL_START_NM 385` and `SPECTRAL_END_NM 735`. Both ends are off the 10 nm grid, so both fields are dropped and the lines come out as 390 and 730. If the start line said 380 instead, the file would still be refused, because its first field is at 385.

The place in the message changes too. Today the error gives the header row's line number through `headerLine_`, although the offending text stands somewhere above it. Since each noted line now carries its own number, the refusal can point there, which is where the user has to look. `headerLine_` then has no use left in these places and can go. Anyone who matches on the line number of this error will notice the difference.

Tests should pin the four restated keywords, a quoted value, an end that moves with its decimals kept, and `SPECTRAL_NORM` passing through unchanged. One case needs an earlier `TARVIK_CONVERSION` line placed between two restated keywords, with a count that loses a digit, because that is where wrong offsets would show. The refusals need a mismatched count and an unknown `SPECTRAL_` keyword, both checked for the keyword's line number. A run that drops no fields should give the same header text as before.

@@ -1,5 +1,6 @@
 #include "reference_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -7,9 +8,11 @@
 
 #include "cgats_format.h"
 #include "conversion.h"
+#include "decimal_text.h"
 #include "errors.h"
 #include "keyword_lines.h"
 #include "row_converter.h"
+#include "sample_text.h"
 #include "text_case.h"
 #include "wavelength_bands.h"
 
@@ -90,6 +93,94 @@
 
 std::string Where(const std::string &name, int line) { return name + ":" + std::to_string(line); }
 
+// What a keyword line states that leaving bands out (--grid 10) changes.
+enum class Statement {
+    kNone,  // nothing: the line stands as it is
+    kFieldCount,
+    kBandCount,
+    kFirstBand,  // nm
+    kLastBand,   // nm
+    kUnknown,    // something of the spectra, by a keyword not known here
+};
+
+struct StatementName {
+    const char *keyword;
+    Statement statement;
+};
+
+constexpr StatementName kStatementNames[] = {
+    {"NUMBER_OF_FIELDS", Statement::kFieldCount},
+    {"SPECTRAL_BANDS", Statement::kBandCount},
+    {"SPECTRAL_START_NM", Statement::kFirstBand},
+    {"SPECTRAL_END_NM", Statement::kLastBand},
+    // The value of a perfect white: the same whichever bands are left.
+    {"SPECTRAL_NORM", Statement::kNone},
+};
+
+Statement StatementOf(std::string_view keyword) {
+    for (const auto &[name, statement] : kStatementNames) {
+        if (EqualsIgnoringCase(keyword, name)) return statement;
+    }
+    return StartsWithIgnoringCase(keyword, "SPECTRAL_") ? Statement::kUnknown : Statement::kNone;
+}
+
+// A keyword line that states the fields or bands, and where its raw value
+// (quotes included) sits in the text before the header row.
+struct StatedLine {
+    Statement statement = Statement::kNone;
+    std::string keyword;
+    std::string value;  // without quotes
+    bool quoted = false;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    int lineNumber = 0;
+};
+
+// A replacement for `length` bytes at `offset`.
+struct TextEdit {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string text;
+};
+
+// `text` with every edit made. The offsets are those of `text` as it is
+// given, in any order; no two edits overlap.
+std::string WithEdits(std::string_view text, std::vector<TextEdit> edits) {
+    std::sort(edits.begin(), edits.end(),
+              [](const TextEdit &a, const TextEdit &b) { return a.offset < b.offset; });
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (const TextEdit &edit : edits) {
+        out.append(text.substr(at, edit.offset - at));
+        out.append(edit.text);
+        at = edit.offset + edit.length;
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// The text of a count that goes from `before` to `after`; nothing when
+// `text` does not state `before`.
+std::optional<std::string> RestatedCount(std::string_view text, std::size_t before,
+                                         std::size_t after) {
+    const std::optional<long> stated = CountValue(text);
+    if (!stated || *stated < 0 || static_cast<std::size_t>(*stated) != before) return std::nullopt;
+    return std::to_string(after);
+}
+
+// The same for a wavelength, written with the decimals it had.
+std::optional<std::string> RestatedWavelength(std::string_view text, double before, double after) {
+    const std::optional<double> stated = ParseSampleValue(text);
+    if (!stated || *stated != before) return std::nullopt;
+    if (before == after) return std::string(text);
+    const DecimalLayout layout = LayoutOfCell(text);
+    std::string out(LayoutRoom(layout), '\0');
+    const char *end = WriteInLayout(out.data(), after, layout);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
 class ReferenceRecords final : public RecordSyntax {
 public:
     explicit ReferenceRecords(const std::string &name) : name_(name) {}
@@ -155,7 +246,6 @@
             Preamble(line);
         }
         headerRow_ = line;
-        headerLine_ = reader_.Line();
         SplitCells(headerRow_, 0, kMaxFields, headerCells_);
         if (headerCells_.size() > kMaxFields) {
             throw DataError(Where(name_, reader_.Line()),
@@ -175,13 +265,14 @@
     }
 
     void WriteHeader(const std::optional<std::string> &record) override {
-        if (record) {
-            if (recordedAt_) {
-                const auto [offset, length] = *recordedAt_;
-                preamble_.replace(offset, length, CgatsString(recordedText_ + "; " + *record));
-            } else {
-                preamble_ += std::string(kRecordKeyword) + separator_ + CgatsString(*record) + lineEnding_;
-            }
+        if (record && recordedAt_) {
+            const auto [offset, length] = *recordedAt_;
+            edits_.push_back({offset, length, CgatsString(recordedText_ + "; " + *record)});
+        }
+        // In one go: every offset is one of the text as it was read.
+        if (!edits_.empty()) preamble_ = WithEdits(preamble_, std::move(edits_));
+        if (record && !recordedAt_) {
+            preamble_ += std::string(kRecordKeyword) + separator_ + CgatsString(*record) + lineEnding_;
         }
         out_.Append(preamble_);
         out_.Append(dropped_.empty() ? headerRow_ : WithoutCells(headerRow_, headerCells_, dropped_));
@@ -189,16 +280,30 @@
         headerRow_ = std::string();
     }
 
-    void DropFields(const TableStart &table, const BandLayout &layout) override {
-        // Keyword lines here are free text to this layout: one that states the
-        // fields or bands cannot be brought in step, so it is not left stale.
-        for (const auto &[keyword, value] : table.keywords) {
-            if (StartsWithIgnoringCase(keyword, "SPECTRAL_") ||
-                EqualsIgnoringCase(keyword, "NUMBER_OF_FIELDS")) {
-                throw DataError(Where(name_, headerLine_),
-                                "--grid 10 cannot bring the file's " + keyword +
-                                    " line in step with the bands it leaves out");
+    void DropFields(const TableStart &, const BandLayout &layout) override {
+        // The file's first and last band as it stands, dropped ones included.
+        double first = layout.all.front().wavelength;
+        double last = layout.all.back().wavelength;
+        for (const int field : layout.droppedFields) {
+            const std::optional<double> wavelength =
+                WavelengthInName(headerCells_[static_cast<std::size_t>(field)].text);
+            if (!wavelength) continue;
+            first = std::min(first, *wavelength);
+            last = std::max(last, *wavelength);
+        }
+        // A line that cannot be brought in step is refused, not left stale.
+        for (const StatedLine &stated : statedLines_) {
+            const std::optional<std::string> text = Restated(stated, layout, first, last);
+            if (!text) {
+                throw DataError(Where(name_, stated.lineNumber),
+                                "--grid 10 cannot bring the file's " + stated.keyword +
+                                    " line in step with the bands it leaves out" +
+                                    (stated.statement == Statement::kUnknown
+                                         ? ""
+                                         : ": its value does not match the header row"));
             }
+            edits_.push_back(
+                {stated.offset, stated.length, stated.quoted ? CgatsString(*text) : *text});
         }
         dropped_ = layout.droppedFields;
     }
@@ -255,9 +360,34 @@
                                     std::to_string(kHeaderWavelengths) + " of its cells");
     }
 
+    // The value of `stated` once the fields `layout` drops are gone; nothing
+    // when its keyword is not known here or its value is not what the header
+    // row holds, whose bands go from `first` to `last` nm.
+    std::optional<std::string> Restated(const StatedLine &stated, const BandLayout &layout,
+                                        double first, double last) const {
+        const std::size_t fields = headerCells_.size();
+        const std::size_t bands = layout.all.size();
+        const std::size_t dropped = layout.droppedFields.size();
+        switch (stated.statement) {
+            case Statement::kFieldCount:
+                return RestatedCount(stated.value, fields, fields - dropped);
+            case Statement::kBandCount:
+                return RestatedCount(stated.value, bands + dropped, bands);
+            case Statement::kFirstBand:
+                return RestatedWavelength(stated.value, first, layout.all.front().wavelength);
+            case Statement::kLastBand:
+                return RestatedWavelength(stated.value, last, layout.all.back().wavelength);
+            case Statement::kNone:
+            case Statement::kUnknown:
+                break;
+        }
+        return std::nullopt;
+    }
+
     // A line before the header row: held until the record is known. A
     // keyword line (a keyword of letters, digits and '_', blanks, a value)
-    // tells the conditions and where an earlier record is.
+    // tells the conditions, what is stated of the fields and bands, and
+    // where an earlier record is.
     void Preamble(std::string_view line) {
         const std::size_t lineStart = preamble_.size();
         // Held whole, so bounded as a line is.
@@ -295,6 +425,11 @@
                 throw DataError(Where(name_, reader_.Line()), "NUMBER_OF_SETS is not a count");
             }
         }
+        const Statement statement = StatementOf(keyword);
+        if (statement != Statement::kNone) {
+            statedLines_.push_back({statement, std::string(keyword), std::string(value), quoted,
+                                    lineStart + v, raw.size(), reader_.Line()});
+        }
         keywords_.emplace_back(std::string(keyword), std::string(value));
     }
 
@@ -317,7 +452,8 @@
     ReferenceRecords records_;
     std::string preamble_, headerRow_;
     std::vector<CellView> headerCells_;  // views into headerRow_
-    int headerLine_ = 0;
+    std::vector<StatedLine> statedLines_;  // in file order
+    std::vector<TextEdit> edits_;          // to `preamble_`, made as it is written
     std::vector<int> dropped_;  // --grid 10
     Keywords keywords_;
     std::optional<std::pair<std::size_t, std::size_t>> recordedAt_;  // raw value in `preamble_`
